The activity tab tests never show the refresh that a long-running node produces. Once the list holds 50 events, each new one pushes the oldest out, so every row has to show a different event. The test event lists always start from the same event, so a row that kept an old text or time could go unnoticed. Please cover a full list that moves on. Both lists should show the right events in the same row widgets, the scroll position should hold, and accessible names should follow the event now shown.

The test events come from `manyEvents`, which counts from 0 up to `count`. Two lists it makes can therefore differ only in length: event 0 is at 1700000000 with the message "Verified 0xaa0" every time, and a longer list just has more events at its newer end. That suits tests in which the list grows or shrinks, but it cannot express a list that stays full while its contents change.

That missing case is the normal one for a node that has been up for a while. The model hands the views at most 50 events, and `ActivityTab` writes them into its existing rows by position. When a full list gains one event, no row is created and none is deleted, but every row has to take over the text and time of the event that was one place higher. A refresh that updated only part of a row would go wrong exactly there.

The scroll test comes close but does not reach this. Its loop passes `manyEvents(50)` on every round, so the refreshes it makes bring the same 50 events again. `TextLabel::setValue` treats an equal value as no change, so those rounds probably cause very little layout work. They show that the page stays at 600 when nothing changes, which is the easier half of the promise.

The smallest way to express a moving list is to give `manyEvents` a second parameter, `first`, with a default of 0. Calls that pass only a count keep the events they get today. `manyEvents(50)` still runs from 0 to 49, so its newest message is "Verified 0xaa49". `manyEvents(50, 1)` runs from 1 to 50, so the newest is "Verified 0xaa50" at 1700003000 and the oldest is "Verified 0xaa1" at 1700000060. An alternative is to ask for 51 events and let the model cut the list to 50. That would mix the cut with the move, and a failure would then leave two suspects. It is clearer to have the document itself hold 50 events, as it does when the daemon drops its oldest one.

Checking only the first and last rows is not enough for this case, because a stale row could sit anywhere between them. I want a fixture helper, `expectEventsDownFrom`, that takes the newest event's number and the expected count and walks both lists. For each position it derives the event number, and from that the text and clock in the card and the message and time in the raw log. With `first` at 1, row 0 must read "Verified network member 0xaa50" and row 49 must read "Verified network member 0xaa1". If row 49 were skipped by a refresh it would still say 0xaa0, and the helper would point at it.

The helper asserts the two sizes before it indexes anything, so a short list fails cleanly and does not read past the end. A fatal assertion only leaves the helper itself, but in the new test the checks that come after each call do not index into the rows, so carrying on there is harmless. The helper cannot be const like `rawWidgets`, because the raw log's time needs the model's time format and `ModelFixture::model()` is a non-const accessor. I also have it print the event number with each failed comparison, since 50 similar rows are hard to tell apart otherwise.

The new test starts from a full list and moves it to start at 1, then 4, then 50. Those are a single new event, three more at once, and a jump to a list that shares nothing with the first one. After each step it compares the widget pointers of both lists with the ones from the start, and the number of child widgets as well. Right texts in rebuilt rows would lose a person's place in the log, and right texts with a growing widget count would be a leak, so the three checks belong together.

In the scroll test I keep the existing rounds with equal events and follow them with three rounds that start at 1, 2 and 3. The scroll value must still be 600 afterwards, and the newest event must be number 52. The new texts are about as long as the old ones, so the page should keep its height and has no reason to clamp the value. The checks that the raw log is open and its first message visible then run after the harder refreshes too.

Accessible names need their own check, because they combine the time with the text and are set separately from the visible value. The present test reads them after one status with one event. I add a second status in which a peer event at 1700000060 joins the "Stopped" event. The labels already held for the top row must then be named for the peer event: the new clock followed by ": Verified network member 0xaa1", and in the raw log the new time, the kind "peer" and the node's own message. A name left at "Node stopped" would mislead a screen reader user while the window looked correct.

Before it reads those names, the test asserts that the top row still uses the same text label. The `row` and `raw` values are copies that hold pointers, so they stay usable only while the widgets are reused. None of this needs a change in the tab: its header already promises that rows are rewritten by position, and these cases hold it to that promise when the contents really move.

@@ -48,10 +48,11 @@
   return document;
 }
 
-// `count` distinct events, a minute apart.
-json manyEvents(int count) {
+// `count` distinct events, a minute apart, numbered upwards from `first`, the oldest. A higher
+// `first` with the same count is a full list that has moved on.
+json manyEvents(int count, int first = 0) {
   json events = json::array();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     events.push_back(event(1700000000 + 60 * i, "peer", "Verified 0xaa" + std::to_string(i)));
   }
   return events;
@@ -70,6 +71,23 @@
     std::vector<QWidget*> widgets;
     for (const auto& row : tab.rawRows()) widgets.push_back(row.widget);
     return widgets;
+  }
+  // Checks that both lists show `count` events of `manyEvents`, from number `newest` down.
+  void expectEventsDownFrom(int newest, std::size_t count) {
+    const auto rows = tab.rows();
+    const auto raw = tab.rawRows();
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_EQ(raw.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int number = newest - static_cast<int>(i);
+      const std::int64_t at = 1700000000 + 60 * number;
+      const std::string id = "0xaa" + std::to_string(number);
+      EXPECT_EQ(rows[i].text->value().toStdString(), "Verified network member " + id);
+      EXPECT_EQ(rows[i].clock->value().toStdString(), localClock(at)) << number;
+      EXPECT_EQ(raw[i].message->value().toStdString(), "Verified " + id);
+      EXPECT_EQ(raw[i].time->value().toStdString(), localTime(at, fixture.model().times()))
+          << number;
+    }
   }
 
   testsupport::TempDir dir;
@@ -191,6 +209,24 @@
   EXPECT_FALSE(tab.emptyNote()->isHidden());
 }
 
+// A full list drops its oldest event for each new one, so every row has to show another event.
+TEST_F(ActivityTabTest, AFullListMovesOnInTheSameRows) {
+  fixture.showStatus(withActivity(manyEvents(50)));
+  expectEventsDownFrom(49, 50);
+  const auto rows = rowWidgets();
+  const auto raw = rawWidgets();
+  const auto widgets = tab.findChildren<QWidget*>().size();
+  // One new event, three more at once, then a list that shares no event with the first.
+  for (const int first : {1, 4, 50}) {
+    SCOPED_TRACE(first);
+    fixture.showStatus(withActivity(manyEvents(50, first)));
+    expectEventsDownFrom(first + 49, 50);
+    EXPECT_EQ(rowWidgets(), rows);
+    EXPECT_EQ(rawWidgets(), raw);
+    EXPECT_EQ(tab.findChildren<QWidget*>().size(), widgets);
+  }
+}
+
 TEST_F(ActivityTabTest, ScrollPositionAndTheOpenLogSurviveRefreshes) {
   tab.resize(680, 400);
   tab.show();
@@ -206,6 +242,13 @@
     fixture.showStatus(withActivity(manyEvents(50)));
     QApplication::processEvents();
   }
+  EXPECT_EQ(scroll->value(), 600);
+  // Newer events change the text of every row, and the page still stays where it was.
+  for (int first = 1; first <= 3; ++first) {
+    fixture.showStatus(withActivity(manyEvents(50, first)));
+    QApplication::processEvents();
+  }
+  expectEventsDownFrom(52, 50);
   EXPECT_EQ(scroll->value(), 600);
   EXPECT_TRUE(tab.rawLog()->isOpen());
   EXPECT_TRUE(tab.rawRows()[0].message->isVisible());
@@ -242,6 +285,19 @@
   EXPECT_EQ(raw.message->accessibleName(), time + " · node: Stopped");
   EXPECT_EQ(raw.kind->accessibleName(), "node");
   EXPECT_EQ(tab.openLogButton()->accessibleName(), "Open node log");
+
+  // A newer event takes over the top row, and the same labels are then named for it.
+  fixture.showStatus(withActivity(json::array({
+      event(1700000000, "node", "Stopped"),
+      event(1700000060, "peer", "Verified 0xaa1"),
+  })));
+  ASSERT_EQ(tab.rows().at(0).text, row.text);
+  const QString newClock = QString::fromStdString(localClock(1700000060));
+  EXPECT_EQ(row.clock->accessibleName(), newClock);
+  EXPECT_EQ(row.text->accessibleName(), newClock + ": Verified network member 0xaa1");
+  const QString newTime = QString::fromStdString(localTime(1700000060, fixture.model().times()));
+  EXPECT_EQ(raw.message->accessibleName(), newTime + " · peer: Verified 0xaa1");
+  EXPECT_EQ(raw.kind->accessibleName(), "peer");
 }
 
 // Times stand in a column: in a face whose digits differ in width they still line up.
